A gzip report that arrives cut short or damaged is stored today as if it were complete. The codec hands back whatever it could unpack, padded with zero bytes, and that still passes as UTF-8, so the host application may import a report with missing sales.

createTempFile should treat a packed report whose content cannot be confirmed as whole like text that is not UTF-8: return no path and write nothing, so that an earlier good file stays in place. Reports that arrive unpacked, and whole packed reports followed by extra bytes, must be handled as they are now.

createTempFile passes the response to gunzippedData and then asks only two questions: whether there is a result at all, and whether that result is UTF-8. The first question sounds like a check for successful unpacking, but it is not one. By the codec's contract, a broken stream comes back as far as it was unpacked, followed by the zero bytes of the room that was made for more. The result is absent only when zlib cannot be set up or when the text would be too long.

The UTF-8 check does not catch the difference either. A zero byte is below 0x80, so isAscii accepts it, and padding made of zeros is valid text. The check fails only when the cut happens to fall inside a multi-byte character. As reports are almost entirely ASCII, that is rare, and a cut report normally passes.

The consequence is worse than a missing file. The shortened text is written under the proper name, and because the write is atomic, it cleanly replaces a good file that may already be there. The host application reads that folder, and the rest of the engine probably takes the existing file as a sign that the date is done. A report that is absent can be fetched again, whereas one that is silently short probably stays as it is.

The comment above the unpacking call also misleads. It says that data that is not gzip leaves no file behind, but such data comes back from the codec unchanged and is stored when it is UTF-8. That behaviour is wanted, because the service's data can also arrive unpacked and the tests store plain text this way. I correct the comment along with the code, so that it names the two things that really are rejected.

The cleanest signal would be an error from the codec itself, but its declaration promises the partial result, and other callers may depend on that promise. So I decide here, from the data that createTempFile already has. The gzip format helps: every member closes with eight bytes, the CRC-32 of the unpacked text and then its size modulo 2^32, both with the lowest byte first. If I compute those eight bytes from the text that came back and find them in the packed data, the text is the one that the sender packed.

A cheaper idea is to reject packed reports whose text ends in a zero byte. It misses a stream that breaks exactly when the room is full, and it misses one that unpacks to the end but has a wrong checksum. It would also refuse a whole text that really ends in a zero byte. Comparing only the size has a similar gap, since damaged text can have the right length. The CRC together with the size covers all of these cases.

The position of the trailer needs care. The codec unpacks the first member only, so a response may carry further bytes after it and still unpack completely. If I compared only the last eight bytes, I would refuse such a response, although it is stored today. I therefore search for the trailer with std::search. A chance match of eight specific bytes is too unlikely to matter, with one exception: an empty text has a trailer of eight zero bytes, and the header can contain a run of zeros. For that reason the search starts after the ten fixed header bytes, and std::min keeps the subspan valid for data shorter than that.

The CRC has to come from somewhere. The codec header does not offer one, and this file does not use zlib directly, so I write the usual table-driven form with the polynomial 0xEDB88320. The table is built at compile time. A static_assert checks the function against the well-known value 0xCBF43926 for the digits 1 to 9, so a mistake in the table or in the bit order stops the build instead of rejecting good reports.

Take a packed report whose text is "123456789". Its trailer is 26 39 F4 CB 09 00 00 00. If the transfer stops early and only "1234" can be unpacked, the present code gets "1234", with zero bytes behind it if room was left, finds it to be valid UTF-8 and goes on to store it. With the new check, the trailer is computed from that shortened text. Its CRC and size differ from those of the full text, the eight bytes are not in the packed data, unpackedReport returns nothing, and createTempFile leaves through its existing std::nullopt return.

For the complete response, the computed trailer equals the one in the data, so the text goes on to the UTF-8 check as before. A response consisting of the plain bytes "text" does not start with the gzip magic, so isGzippedData is false and the data is moved into gunzippedData just as it is now. Empty data takes the same path and stays acceptable.

One case is deliberately strict. If only part of the trailer is lost, every character of the text may have arrived, but nothing is left to prove it. I treat such a report as damaged, because a refused report costs another fetch, while a wrong guess leaves incorrect figures in the folder.

The cost is modest. The packed bytes are needed after unpacking, so the codec receives a copy of them, but only when the data is packed, and the packed form of a report is normally much smaller than its text. On top of that come one pass over the text for the CRC and one search through the packed data. Neither should be noticeable beside the file work that follows.

A test should pack a text, remove bytes from the end, and expect std::nullopt with no file written and an earlier file of the same name untouched. A second test should alter one byte of the stored CRC and expect the same. A third should append bytes to a whole packed report and expect the full text to be stored. The fuzzer calls createTempFile with arbitrary bodies, so it still has to be checked whether it assumes a path for every body that unpacks to UTF-8. The header's description of createTempFile mentions only the UTF-8 rejection and should later name this one as well.

@@ -1,7 +1,8 @@
 /*
  * Stores fetched reports as text files in one folder of the application group's container.
- * createTempFile unpacks the gzip data, rejects anything that is not UTF-8, writes it atomically
- * under a name taken from the service's file name, and counts each successful write. flush asks
+ * createTempFile unpacks the gzip data, rejects a packed report that is cut short or damaged as well
+ * as anything that is not UTF-8, writes the text atomically under a name taken from the service's
+ * file name, and counts each successful write. flush asks
  * the file manager to synchronize the folder when at least one write is counted, then resets the
  * count. The folder path is fixed at construction, and the report path helpers build on the same
  * folder, so lookups and writes meet in one place.
@@ -11,6 +12,8 @@
 #include <utf8/checked.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -25,6 +28,13 @@
 
 /// Few enough that a flush of them does not keep the windows waiting.
 constexpr int mostUnflushed = 64;
+
+/// The fixed part of a gzip header and the trailer that closes a member, in bytes (RFC 1952).
+constexpr std::size_t gzipHeaderSize = 10;
+constexpr std::size_t gzipTrailerSize = 8;
+
+/// The CRC-32 polynomial of gzip, lowest bit first.
+constexpr std::uint32_t crcPolynomial = 0xEDB88320;
 
 // Called once, from the constructor; a missing container ends the program, so no later call has to
 // handle its absence.
@@ -43,6 +53,32 @@
     const std::string_view lastPart = slash == std::string_view::npos ? filename : filename.substr(slash + 1);
     return std::string(lastPart.substr(0, lastPart.find('.'))) + ".txt";
 }
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Holds the remainder of each byte value, so that crc32 takes a whole byte per step.
+constexpr CrcTable makeCrcTable() {
+    CrcTable table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ crcPolynomial : remainder >> 1;
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr CrcTable crcTable = makeCrcTable();
+
+constexpr std::uint32_t crc32(ByteView bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes)
+        crc = crcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The usual check value of CRC-32.
+static_assert(crc32(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0xCBF43926);
 
 bool isAscii(std::uint8_t byte) {
     return byte < 0x80;
@@ -76,6 +112,38 @@
     return true;
 }
 
+// What closes a gzip member that holds this text: the CRC-32 of the text, then its size modulo 2^32,
+// both with the lowest byte first.
+std::array<std::uint8_t, gzipTrailerSize> gzipTrailer(ByteView text) {
+    const std::uint64_t size = static_cast<std::uint32_t>(text.size());
+    const std::uint64_t fields = (size << 32) | crc32(text);
+    std::array<std::uint8_t, gzipTrailerSize> trailer{};
+    for (std::size_t index = 0; index < trailer.size(); ++index)
+        trailer[index] = static_cast<std::uint8_t>(fields >> (8 * index));
+    return trailer;
+}
+
+// The trailer is searched for and not expected at the very end, because only the first member is
+// unpacked and other bytes may follow it. The header is left out: its zeros could pass for the
+// trailer of an empty text.
+bool containsTrailerOf(ByteView text, ByteView packed) {
+    const auto trailer = gzipTrailer(text);
+    const ByteView body = packed.subspan(std::min(packed.size(), gzipHeaderSize));
+    return std::search(body.begin(), body.end(), trailer.begin(), trailer.end()) != body.end();
+}
+
+/// The text of a report, packed or not; absent when a packed one is cut short or damaged.
+std::optional<Bytes> unpackedReport(Bytes data) {
+    if (!isGzippedData(data))
+        return gunzippedData(std::move(data));
+    // gunzippedData also returns what it could unpack of a broken stream, so the result is compared
+    // with the packed data, and the codec gets a copy of that.
+    std::optional<Bytes> text = gunzippedData(data);
+    if (text && !containsTrailerOf(*text, data))
+        text.reset();
+    return text;
+}
+
 }  // namespace
 
 ReportStorage::ReportStorage(FileManager& fileManager, Log& log)
@@ -87,9 +155,9 @@
 
 std::optional<std::string> ReportStorage::createTempFile(const std::string& filename, Bytes data) {
     log_.log(formatText("result:%@", {filename}));
-    // Unpacking and checking come before any file work, so data that is not gzip or not UTF-8
-    // leaves neither a file nor a folder behind.
-    const std::optional<Bytes> text = gunzippedData(std::move(data));
+    // Unpacking and checking come before any file work, so a damaged packed report or text that is
+    // not UTF-8 leaves neither a file nor a folder behind, and an earlier file stays as it is.
+    const std::optional<Bytes> text = unpackedReport(std::move(data));
     if (!text || !isUtf8(*text))
         return std::nullopt;
 
